verifyState misses some broken allocation states. It compares places only for equality, so a wide value in slot 8 and another value in slot 12 pass, although both use the same four bytes. A vector slot that covers another value's 4-byte slot also passes, as does a value whose two halves share a place. The upper unit of a wide slot may be unflagged without a report. Such states silently corrupt values in the generated code. verifyState should report these cases as compile errors naming the values and places. The existing messages should keep their wording, and checkUsed should behave as it does now.

verifyState walks the values of the current state and asks two questions about each valid location: does the state flag it, and does a later value hold the same location? The second question is asked with RegLoc equality, which compares the index and the place kind. That is enough for registers, because two registers are either the same or disjoint. It is not enough for the spill area, where an index is a byte offset and the number of bytes covered depends on the kind of slot and on the width of the value.

The first question has a similar gap. For an ISTK location, flagged looks at the single unit l.i / 4, and for a vector slot it looks at four units. A wide value needs two, as the comment in freeValueLoc says: a wide value at slot 8 also occupies slot 12. The code that frees a location therefore knows about the upper unit, while the code that verifies the state does not.

Take v5, a wide value at ISTK 8, and v6, an ordinary value at ISTK 12, with units 2 and 3 both flagged. Under the present lines, flagged returns true for unit 2 and for unit 3, and the equality test compares offset 8 with offset 12 and finds no clash. verifyState stays silent, although a 64-bit store of v5 overwrites v6. With the new lines, v5 covers units 2 and 3 and v6 covers unit 3, so the ranges meet. Called with the name "x" in block 0, the check reports "asmgen(x): v5 at I8 overlaps v6 at I12 in #0".

Now drop v6 and leave unit 3 unflagged. Today the state passes, because only unit 2 is looked at, and the next slot allocation is free to hand out slot 12 while v5 still uses it. With the width taken into account, flagged also tests unit 3, finds it free, and the existing message about I8 (v5) not being marked as used is reported. I keep naming the start of the place and not the missing unit, because a vector slot with one unflagged unit is already reported that way.

The common cause is that the extent of a place is written down separately wherever it is needed. I want one small function, unit_count, that gives 0 for a register, 1 or 2 for an ISTK slot depending on the width, and 4 for a vector slot. freeValueLoc can use it to decide whether there is an upper unit to free, flagged can use it as its loop bound, and the overlap test can build its ranges from it. Freeing and checking then cannot disagree about how far a wide slot reaches. In freeValueLoc the result is 2 exactly when the value is wide and the place is ISTK, so its behaviour does not change.

One alternative is to store the width in RegLoc itself, so that equality and flag tests could see it. That would change a packed 32-bit type used well beyond this check, which is far too much for a verifier. Another is to build an owner table with one entry per unit and fill it while walking the values. That needs storage and a second pass over the state, whereas the existing loop over pairs already visits every combination I need. A range comparison inside that loop is the smaller step.

Exact sharing keeps its current message with the location word, and I test for it first. Only when neither location of the later value equals the one being examined do I look for a partial overlap. A pair that shares a slot exactly is therefore not reported a second time as an overlap for the same location. Starting the inner loop after a still means that the pair is looked at from one side only.

The halves of a single value need a check of their own, because the inner loop never compares a value with itself. If the tag and the payload of a dynamic value both sit in r3, the present code finds r3 flagged and no other holder, and says nothing. I compare v.r with v.rv once per value, before the loop over its locations. A value without a payload has an invalid rv, and the overlap test returns false when either location is invalid, so ordinary values are unaffected.

The width applies to the first location only, since the payload half of a dynamic value moves as 32 bits. The loop therefore has to know which of the two locations it is looking at, so I iterate over a bool and not over the two RegLocs. Comparing the location with v.r would not do, because it gives the wrong answer in the very case where both halves are equal. The width itself comes from vregs, and a verifier should not read past that array when a state holds a register number without an entry there, so such a number counts as 32 bits.

checkUsed takes bare locations with no register attached, so it has no width to consult. It passes false and keeps its current result: one unit for an ISTK slot and four for a vector slot. The tests of the program call it with a mix of register, ISTK and VSTK locations, and those calls should see no difference.

The visible effect is that verifyState can now set the error flag for a state it used to accept. That is intended, since two values on the same bytes cannot both survive. A sound state should not trigger it, provided the code that places a wide value in a slot flags both units. allocDSlot is documented to hand out two adjacent units, so this probably holds, but the existing back-end tests should confirm it.

A test should pin both sides of the boundary. A vector slot at 0 and a 4-byte slot at 8 must be reported, because unit 2 lies within units 0 to 3. A vector slot at 16 and a 4-byte slot at 12 must pass, because they only touch. Beyond those, I would cover the wide pair at 8 and 12, the same offsets with a value that is not wide, a wide slot with its upper unit unflagged, and a dynamic value with both halves in one register. A case of exact sharing should check that the old message appears without an overlap message beside it.

@@ -5,7 +5,8 @@
  * holder. Around a call, prepareCall or prepareCallLocs, then saveVRegs, empty the registers and
  * log the moves in iRecords and vRecords; callDone then frees the registers and restoreAfterCall
  * plays the records back. Broken internal rules end in fatal or, through reportAsm, in a compile
- * error.
+ * error. verifyState holds the current state to one of them: all that a value's places cover, the
+ * upper unit of a wide slot included, is flagged and belongs to that value alone.
  */
 #include "zell/asmgen.h"
 
@@ -16,6 +17,18 @@
 #include "zell/diagnostics.h"
 #include "zell/encoder/encoder.h"
 #include "zell/funcType.h"
+
+namespace {
+
+// The 4-byte units of the spill area that a place covers, from unit l.i / 4 upwards; 0 for a
+// register. The width matters only for an ISTK slot.
+int unit_count(RegLoc l, bool wide) {
+  if (l.p == VSTK) return 4;
+  if (l.p == ISTK) return wide ? 2 : 1;
+  return 0;
+}
+
+}  // namespace
 
 AsmGen::AsmGen(ZellSymbols* s) : CodeGen(s) {
   dasm_init(&D, 2);
@@ -136,7 +149,7 @@
   curState.setFree(l);
   // The location names only the lower unit: a wide value at slot 8 also occupies slot 12, which
   // would stay flagged without this.
-  if (wide && l.p == ISTK) curState.setFree(RegLoc(l.i + 4, ISTK));
+  if (unit_count(l, wide) == 2) curState.setFree(RegLoc(l.i + 4, ISTK));
 }
 
 // Moves the value in register b to a free register, or to a slot when none is left. A register
@@ -435,40 +448,68 @@
 // The letter of a place in the checks' messages, and whether the state flags it.
 char place_letter(RegLoc l) { return "rxIV"[l.p]; }
 
-bool flagged(const AsmGenState& s, RegLoc l) {
+bool flagged(const AsmGenState& s, RegLoc l, bool wide) {
   switch (l.p) {
     case IREG: return s.isIRegUsed(l.i);
     case VREG: return s.isVRegUsed(l.i);
-    case ISTK: return s.isUnitUsed(l.i / 4);
     default:
-      // A vector slot covers four 4-byte units, and all four must be flagged.
-      for (int u = l.i / 4; u < l.i / 4 + 4; u++)
+      // A wide slot covers two 4-byte units and a vector slot four; all must be flagged.
+      for (int u = l.i / 4; u < l.i / 4 + unit_count(l, wide); u++)
         if (!s.isUnitUsed(u)) return false;
       return true;
   }
 }
 
+// Whether two places are the same register or have a unit of the spill area in common. An invalid
+// location shares nothing.
+bool intersect(RegLoc a, bool aWide, RegLoc b, bool bWide) {
+  if (!a.isValid() || !b.isValid()) return false;
+  int aUnits = unit_count(a, aWide), bUnits = unit_count(b, bWide);
+  if (aUnits == 0 || bUnits == 0) return a == b;
+  return a.i / 4 < b.i / 4 + bUnits && b.i / 4 < a.i / 4 + aUnits;
+}
+
 }  // namespace
 
 void AsmGen::checkUsed(const char* name, std::initializer_list<RegLoc> locs) {
   for (RegLoc l : locs)
-    if (l.isValid() && !flagged(curState, l))
+    // A bare location has no width; an ISTK slot is taken as one unit.
+    if (l.isValid() && !flagged(curState, l, false))
       reportAsm("asmgen(%s): %c%d is not marked as used in #%d", name, place_letter(l), int(l.i), curBlock);
 }
 
 void AsmGen::verifyState(const char* name) {
   const DynArray<ValueLocs>& vs = curState.values;
+  // Only the first location of a value can be wide. A register number without an entry in vregs
+  // counts as 32 bits.
+  auto wideValue = [&](const ValueLocs& v) { return v.reg < vregs.num && isWide(v.reg); };
   for (int a = 0; a < vs.num; a++) {
-    for (RegLoc l : {vs[a].r, vs[a].rv}) {
+    const ValueLocs& v = vs[a];
+    if (intersect(v.r, wideValue(v), v.rv, false))
+      reportAsm("asmgen(%s): the halves of v%d overlap at %c%d and %c%d in #%d", name, v.reg, place_letter(v.r),
+                int(v.r.i), place_letter(v.rv), int(v.rv.i), curBlock);
+    for (bool first : {true, false}) {
+      RegLoc l = first ? v.r : v.rv;
+      bool wide = first && wideValue(v);
       if (!l.isValid()) continue;
-      if (!flagged(curState, l))
-        reportAsm("asmgen(%s): %c%d (v%d) is not marked as used in #%d", name, place_letter(l), int(l.i), vs[a].reg,
+      if (!flagged(curState, l, wide))
+        reportAsm("asmgen(%s): %c%d (v%d) is not marked as used in #%d", name, place_letter(l), int(l.i), v.reg,
                   curBlock);
-      // Starting after a reports each clashing pair once.
-      for (int b = a + 1; b < vs.num; b++)
-        if (vs[b].r == l || vs[b].rv == l)
-          reportAsm("asmgen(%s): v%d and v%d both use reg %08X in #%d", name, vs[a].reg, vs[b].reg, l.word(),
-                    curBlock);
+      // Starting after a looks at each pair of values from one side only.
+      for (int b = a + 1; b < vs.num; b++) {
+        const ValueLocs& o = vs[b];
+        if (o.r == l || o.rv == l) {
+          reportAsm("asmgen(%s): v%d and v%d both use reg %08X in #%d", name, v.reg, o.reg, l.word(), curBlock);
+          continue;
+        }
+        // Different slots can still share units: a wide slot at 8 reaches over slot 12.
+        RegLoc hit;
+        if (intersect(l, wide, o.r, wideValue(o))) hit = o.r;
+        else if (intersect(l, wide, o.rv, false)) hit = o.rv;
+        if (hit.isValid())
+          reportAsm("asmgen(%s): v%d at %c%d overlaps v%d at %c%d in #%d", name, v.reg, place_letter(l), int(l.i),
+                    o.reg, place_letter(hit), int(hit.i), curBlock);
+      }
     }
   }
 }
